The effect entry tests cover a missing effect and a missing effectName, but not the other refusals the entry promises. A play-once entry started a second time must not launch its effect again, and settings of the wrong type must be rejected. Both need pinning so that a regression cannot pass unnoticed.

The refusals checked today are the ones in AnEffectThatCannotStartFinishesTheEntry. An entry naming "missing" returns 0 from StartPlaying() and reads as finished, and a PlaylistEntryEffect initialised with an empty object returns 0 and logs "Missing effectName entry". The entry's contract goes further than that. StartPlaying() also gives 0 when the start is refused, and Init() also gives 0 when a key is not of its type. The playlist marks an entry through SetPlayOnce(), and such an entry should play only the first time it is started.

The play-once case matters because an effect outlives its entry. If the second start were let through, "glow" with repeat 1 would run again until something stopped it. I give this case its own test, since the effect itself can start perfectly well and only the entry declines. I call SetPlayOnce(true) on the entry directly, because that flag is the owning playlist's to set and putting "playOnce" in the JSON would probably have no effect here. The test has to stop the first effect before the second start, otherwise IsEffectRunning() would be true for the wrong reason. IsFinished() is already 1 after the first Process(), so the return value and the absence of a running effect are the telling checks.

For the wrong types I stay beside the nameless entry, because entry() expects Init() to succeed and so cannot be used. Each round builds a fresh PlaylistEntryEffect, so nothing carries over from an earlier Init(). I use arrays as the bad values: numeric text is accepted where a number is expected, so "11" for startChannel would be a poor example of a wrong type. I check only the return value, because the exact log text for these cases still has to be checked and is not what I want to pin down.

As an example, {"effectName": "glow", "startChannel": [11]} is tried by none of the refusal checks today, whereas the new loop expects Init() to return 0 for it. Likewise, a play-once "glow" is expected to return 1 from its first StartPlaying() and 0 from its second, with no effect running afterwards. The program itself needs no change for either case.

@@ -96,6 +96,19 @@
     }
 }
 
+TEST_F(EffectEntryTest, APlayOnceEntryStartsItsEffectOnlyTheFirstTime) {
+    auto e = entry(R"({"effectName": "glow", "repeat": 1})");
+    e->SetPlayOnce(true);
+    ASSERT_EQ(e->StartPlaying(), 1);
+    e->Process();
+    // Stopped here, so that an effect running below could only come from the second start.
+    EXPECT_TRUE(StopEffect("glow"));
+
+    EXPECT_EQ(e->StartPlaying(), 0);
+    EXPECT_EQ(e->IsFinished(), 1);
+    EXPECT_FALSE(IsEffectRunning());
+}
+
 TEST_F(EffectEntryTest, AnEffectThatCannotStartFinishesTheEntry) {
     auto e = entry(R"({"effectName": "missing"})");
     // No tick is needed here: the failed start itself finishes the entry.
@@ -107,6 +120,15 @@
     PlaylistEntryEffect nameless(nullptr, nullptr);
     EXPECT_EQ(nameless.Init(Json::Value(Json::objectValue)), 0);
     EXPECT_TRUE(log.contains("Missing effectName entry"));
+
+    // Arrays, because numeric text would pass for a number.
+    for (const char* json : {R"({"effectName": ["glow"]})", R"({"effectName": "glow", "startChannel": [11]})",
+                             R"({"effectName": "glow", "repeat": [1]})"}) {
+        Json::Value config;
+        ASSERT_TRUE(LoadJsonFromString(json, config));
+        PlaylistEntryEffect mistyped(nullptr, nullptr);
+        EXPECT_EQ(mistyped.Init(config), 0) << json;
+    }
 }
 
 TEST_F(EffectEntryTest, ReportsItsSettingsWithTheirDefaults) {
